The volume rule tests check where zone points land only by comparing two forms of the same rule with each other, so a mistake shared by both goes unnoticed. The planes that bound a placed free zone are counted but never checked for their values. Those planes decide whether a front point blocks a rule, so a stale or reversed one would silently give wrong meshes. We want tests that hold placed zone points against independently known positions, and tests that show placed planes enclose their free set, follow repeated placements and keep split sets apart.

The strongest placement check here is the loop that places a rule from its filed terms and a copy from its whole tables, then compares the two `transformed_zone` lists. That is a good guard on the filing, but it is purely relative. If both paths gave (0, 0, 0) for every zone point, or both used the same wrong weight, the comparison would still hold. Nothing in that loop says where a zone point ought to be.

The planes are in a weaker position. The test of the free tetrahedron confirms that compiling leaves `transformed_zone` empty, and its comment says that compiling places nothing, but the planes are left out of that statement. No test reads a plane after a placement. Yet `inside_set` and `inside_free_set` answer purely from the signs of plane values, so the planes carry the result that matters to rule application.

They also have state that can go wrong. `place_zone_points` defers each plane until `plane()` first reads it, and `plane_placed` records the placement for which it was last computed. If the placement number were not advanced, or a plane were not recomputed, the zone points would be right while the planes still described the previous mapping. A check on `transformed_zone` alone cannot see that.

For the zone points I need an expectation that does not depend on how the full zone and its limit are blended. The header gives me one: `zone_row_alike` marks the rows whose terms have the same weight in both tables, and for those both sums are one. Such a row must land where `transformed_points` puts it with `zone_table` alone. So I extend the existing loop with that comparison, which covers the built-in rules in all three placements.

I deliberately do not pin the blended rows to numbers. The exact role of the scale is a detail of the implementation, and writing its formula into the test would only repeat the code under test. The alike rows are enough to catch a wrong column or a wrong overall weight, and the relative comparison stays in place for the remaining rows.

The Tetrahedron 60 fixture suits the scale question, because its first four zone rows are the rule's own corners in both tables, while the last three differ in the limit. The expected row starts are 0, 1, 2, 3, 4, 8, 12 and 16, since a term is filed when either table has a weight. Row 4 shows why this matters: point 1 has a negative full weight there and a limit weight of zero, and it must still be filed.

With that fixture I move point 4 by (0.05, -0.02, -0.1) and place the zone at scales 5, 7 and 15. The first four zone points have to coincide with the moved positions each time. Moving one point matters, because a placement that used the reference positions by mistake would otherwise look correct.

For planes there are two layers to test. The lower one is the sign convention of `inside_free_set`, which I can check with four planes written by hand: x, y and z not negative, and x + y + z at most 1. At (0.25, 0.25, 0.25) the last plane gives -0.25, so the point is inside. At (0.5, 0.5, 0.5) it gives 0.5, so the point is outside. At (1, 0, 0) it gives exactly 0, which still counts as inside, and a set without planes holds every point.

The upper layer uses the free tetrahedron, placed at its reference points, then shifted by 10 along x, then back again. Its zone spans x from 0 to 1 in the first case and about 10 to 11 in the second. The centre of the four rule points has x = 0.5 at home and 10.5 away. At each placement exactly one of the two centres must be inside. Under the present checks, stale planes from the first placement would pass; here they would wrongly keep the home centre inside after the shift.

The return to the first positions is as important as the shift, since it catches planes left over from the second placement. In the same loop I compare each plane read through `plane()` with the one that `set_free_zone_transformation` places at once in a copy. The header describes the two as the same apart from when the planes are placed, so their components must agree, and I allow 1e-9 rather than demanding identical bits.

I also check the geometry of each plane directly: no point of the set may have a value above 1e-9, and the three triangle corners must give zero within the same margin. A plane that is still all zeros would satisfy both conditions, so these checks alone would be too weak. The inside and outside answers close that hole, because zero planes would hold both centres.

The four tetrahedron rule covers a zone split into several free sets. Its sets share the edge from zone point 1 to zone point 6 and turn round it, so their interiors do not overlap. The limit only moves zone point 6 along the line from point 1, which is at the origin, so this holds for any blend with a positive weight on that line. The centre of each set's four placed points must therefore be inside its own set and outside the other three.

Two small helpers keep this readable: one compares positions per axis with a tolerance of 1e-12 and names the rule and the point on failure, the other averages numbered positions. Exact equality would be wrong for the first, because a blend of two equal sums can still round differently from one sum. The new tests work on their own compiled rules, since placing writes scratch fields.

I considered testing `triangle_contact` as well, but it has an undecided answer that depends on its search, and its expectations deserve cases of their own. The planes come first, because the inside tests rest directly on them. The opening comment should mention the planes as well, as it sums up what the tests cover. All existing expectations remain as they are, and the new ones rest on the declared behaviour of the rule and on values that can be worked out by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks what a volume rule derives from its written form: coefficient tables, distances from the
- * base face, free sets, the closed-surface test and the placing of zone points. Some tests compile
- * a rule from fixture text or take the built-in set, others build points or a rule by hand so that
- * the expected result can be worked out on paper. Numbers of points and faces count from 1, while
- * rows and columns of tables count from 0.
+ * base face, free sets, the closed-surface test and the placing of zone points and their planes.
+ * Some tests compile a rule from fixture text or take the built-in set, others build points or a
+ * rule by hand so that the expected result can be worked out on paper. Numbers of points and faces
+ * count from 1, while rows and columns of tables count from 0.
  */
 #include "core/tools/tetrahedralize/rules/volume_rule.hpp"
 
@@ -24,6 +24,20 @@
   EXPECT_TRUE(set.has_value()) << (set ? "" : debug_string(set.error()));
   if (!set || set->rules.empty()) return {};
   return set->rules[0];
+}
+
+// Compares two positions per axis; a failure names the rule and the point number.
+void expect_near(const Vector3& actual, const Vector3& expected, std::string_view rule, std::size_t number) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-12) << rule << ", point " << number << ", axis " << axis;
+  }
+}
+
+// The mean of the numbered positions, strictly inside their hull when that has a volume.
+Vector3 centre(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& numbers) {
+  Vector3 sum;
+  for (const std::uint32_t number : numbers) sum += positions[number - 1];
+  return sum / static_cast<double>(numbers.size());
 }
 
 TEST(VolumeRule, FreeTetrahedronCompilesToItsTables) {
@@ -62,6 +76,7 @@
   // Compiling places nothing; the transformed zone is filled only when the rule is laid on actual
   // points.
   EXPECT_TRUE(rule.transformed_zone.empty());
+  for (const Plane& plane : rule.free_sets[0].planes) EXPECT_EQ(plane, Plane{});
 }
 
 TEST(VolumeRule, DistancesCountStepsFromTheFirstFace) {
@@ -139,6 +154,18 @@
   EXPECT_EQ(free_set({1, 2, 3}, flat).triangles.size(), 2u);
 }
 
+TEST(VolumeRule, AFreeSetHoldsWhatNoPlaneShutsOut) {
+  FreeSet set;
+  EXPECT_TRUE(inside_free_set(set, {5, 5, 5}));
+  // x, y and z not negative, and x + y + z at most 1.
+  set.planes = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {1, 1, 1, -1}};
+  EXPECT_TRUE(inside_free_set(set, {0.25, 0.25, 0.25}));
+  // A corner gives 0 on three planes, which still counts as inside.
+  EXPECT_TRUE(inside_free_set(set, {1, 0, 0}));
+  EXPECT_FALSE(inside_free_set(set, {0.5, 0.5, 0.5}));
+  EXPECT_FALSE(inside_free_set(set, {-0.25, 0.25, 0.25}));
+}
+
 TEST(VolumeRule, ExplicitZonesKeepZeroTables) {
   const RuleSet& set = tetrahedron_rules();
   // Index 8 is the ninth rule of the text; a rule inserted before it would shift this.
@@ -174,6 +201,78 @@
       rule.place_zone_points(*placed, 7.0);
       whole_tables.place_zone_points(*placed, 7.0);
       EXPECT_EQ(rule.transformed_zone, whole_tables.transformed_zone) << rule.name;
+      // A row weighted alike in both tables lies where the zone table alone puts it.
+      const std::vector<Vector3> full = transformed_points(rule.zone_table, *placed);
+      ASSERT_EQ(rule.transformed_zone.size(), full.size()) << rule.name;
+      for (std::size_t k = 0; k < full.size(); ++k) {
+        if (rule.zone_row_alike[k] == 1) expect_near(rule.transformed_zone[k], full[k], rule.name, k + 1);
+      }
+    }
+  }
+}
+
+TEST(VolumeRule, ZoneRowsAlikeInBothTablesIgnoreTheScale) {
+  VolumeRule rule = compile(fixtures::kTetrahedron60);
+  // Rows 0 to 3 are the rule's corners in both tables. Rows 4 to 6 file a term for all four points,
+  // although the limit leaves out point 1 in row 4, point 2 in row 5 and both in row 6.
+  ASSERT_EQ(rule.zone_term_start, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 8, 12, 16}));
+  ASSERT_EQ(rule.zone_terms.size(), 16u);
+  EXPECT_EQ(rule.zone_row_alike, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(rule.zone_terms[4].column, 0u);
+  EXPECT_LT(rule.zone_terms[4].full, 0.0);
+  EXPECT_EQ(rule.zone_terms[4].limit, 0.0);
+
+  std::vector<Vector3> positions = rule.points;
+  positions[3] += Vector3{0.05, -0.02, -0.1};
+  for (const double scale : {5.0, 7.0, 15.0}) {
+    rule.place_zone_points(positions, scale);
+    ASSERT_EQ(rule.transformed_zone.size(), 7u);
+    for (std::size_t k = 0; k < 4; ++k) expect_near(rule.transformed_zone[k], positions[k], rule.name, k + 1);
+  }
+}
+
+TEST(VolumeRule, PlacedPlanesEncloseTheirFreeSet) {
+  VolumeRule rule = compile(fixtures::kFreeTetrahedron);
+  ASSERT_EQ(rule.free_sets.size(), 1u);
+  VolumeRule at_once = rule;
+  const FreeSet& set = rule.free_sets[0];
+  std::vector<Vector3> home = rule.points;
+  std::vector<Vector3> away = home;
+  // The zone spans x from 0 to 1, so the two placements lie well apart.
+  for (Vector3& p : away) p += Vector3{10, 0, 0};
+  const Vector3 home_centre = centre(home, {1, 2, 3, 4});
+  const Vector3 away_centre = centre(away, {1, 2, 3, 4});
+  // Planes left over from an earlier placement would hold the wrong centre.
+  for (const std::vector<Vector3>* placed : {&home, &away, &home}) {
+    rule.place_zone_points(*placed, 7.0);
+    at_once.set_free_zone_transformation(*placed, 7.0);
+    EXPECT_EQ(rule.inside_set(set, home_centre), placed == &home);
+    EXPECT_EQ(rule.inside_set(set, away_centre), placed == &away);
+    EXPECT_EQ(inside_free_set(at_once.free_sets[0], home_centre), placed == &home);
+    for (std::size_t k = 0; k < set.triangles.size(); ++k) {
+      const Plane& plane = rule.plane(set, k);
+      for (std::size_t i = 0; i < plane.size(); ++i) {
+        EXPECT_NEAR(plane[i], at_once.free_sets[0].planes[k][i], 1e-9) << k << "," << i;
+      }
+      for (const std::uint32_t corner : set.triangles[k]) {
+        EXPECT_NEAR(plane_value(plane, rule.transformed_zone[corner - 1]), 0.0, 1e-9) << k;
+      }
+      for (const std::uint32_t number : set.points) {
+        EXPECT_LE(plane_value(plane, rule.transformed_zone[number - 1]), 1e-9) << k << "," << number;
+      }
+    }
+  }
+}
+
+TEST(VolumeRule, SplitFreeSetsDoNotOverlap) {
+  VolumeRule rule = compile(fixtures::kFourTetrahedronNonConvex);
+  ASSERT_EQ(rule.free_sets.size(), 4u);
+  rule.place_zone_points(rule.points, 7.0);
+  // The sets turn round their common edge from zone point 1 to 6, so each centre is in one only.
+  for (std::size_t own = 0; own < 4; ++own) {
+    const Vector3 inner = centre(rule.transformed_zone, rule.free_sets[own].points);
+    for (std::size_t s = 0; s < 4; ++s) {
+      EXPECT_EQ(rule.inside_set(rule.free_sets[s], inner), s == own) << own << "," << s;
     }
   }
 }
